With KORVALIS_FIRE_EVERY set, a headless run always sends the same sixteen inputs: weapons 1 and 2, left clicks and four toggles. A soak run or memory check therefore cannot reach the code behind any other key, nor concentrate on one key, without a rebuild.

Let a KORVALIS_SCRIPT environment variable supply the steps as a comma-separated list. Each step is either "fire", meaning a left click, or a virtual-key code from 1 to 255, and the list repeats when it ends. When the variable is unset or malformed, the run must send exactly today's sequence. KORVALIS_FIRE_EVERY still sets the pace.

The scripted input lives in a switch over `script->step++ % 16` inside `AfterHeadlessFrame`. Even the length of the cycle is a literal there. The cases send `Key1`, `Key2`, `KeyF4`, `KeyF5`, `KeyN` and `KeyF11`, and the default case sends a left `MouseDown`. Whoever runs the game headless controls how often a step is sent, through `fireEvery`, but not which step it is. A key handler outside those six keys never receives a key press from the script, however long the run lasts.

The obstacle is that the sequence is expressed as control flow, so an environment variable has nothing to replace. I want the sequence to be data: a vector of ints in which a positive value is a virtual-key code and 0 stands for the left click. Zero is safe as the marker because the accepted codes start at 1. The fixed script then becomes one table of sixteen entries, and a script from the environment becomes another vector of the same kind. `AfterHeadlessFrame` indexes whichever one is active, modulo its size, and does not need to know where it came from.

I considered adding more cases to the switch instead. That would change what existing soak runs do, it would still leave one fixed choice, and any test that counts steps would probably have to move with it. An opt-in variable leaves the present sequence alone. The toggles in the fixed script also come round twice per cycle, so that the game ends a cycle as it began. That property is worth keeping for the default, and its comment belongs with the table. Someone who writes their own list has to balance its toggles themselves.

The steps need a home between start-up and the frames. `HeadlessScript` is declared in the header with only counters and limits, and I am leaving that struct as it is, so the active steps go into a variable in this file's anonymous namespace. It starts out as the fixed script, which means code that builds a `HeadlessScript` by hand and calls `AfterHeadlessFrame` still gets today's inputs. `HeadlessScriptFromEnvironment` assigns it on every call, so a second call with the variable unset restores the fixed script. Calling `getenv` at each step would avoid the variable, but the header promises that the environment is read once, when the window is made and when the loop starts.

Take `KORVALIS_FIRE_EVERY=10` with `KORVALIS_SCRIPT=70,fire`. At present the second variable has no effect: frame 10 sends a key press with code 49, frame 20 a left click and frame 30 a key press with code 50. With the change, frame 10 sends code 70, frame 20 a left click, and frame 30 code 70 again, because the list has two steps. Without `KORVALIS_SCRIPT`, frames 10, 20 and 30 give 49, click and 50, as they do now.

A malformed list falls back to the fixed script as a whole, because a half-accepted list would quietly test something other than what was asked for. An empty string, a trailing comma, "firefox", 0 and 256 all take that path: the first two leave an entry without digits, "firefox" has an `f` where a comma or the end is expected, and the two numbers are out of range. `strtol` skips leading blanks, so "49, 50" is accepted, while "fire, fire" is not, since the "fire" comparison starts right at the blank. I accept that small unevenness and would not promise blanks in the description of the format.

Tests should pin all sixteen default steps in order, plus the return to the first step on the seventeenth. They should also cover a custom list that wraps round, each malformed form above, and a call with the variable unset after one with it set. The list of variables in `headless.h` should gain an entry for `KORVALIS_SCRIPT` in a follow-up; until then, the comment above the parser describes the format.

@@ -3,6 +3,8 @@
 #include "app/headless.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/platform.h"
@@ -15,6 +17,42 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return (end != text && *end == '\0' && value > 0) ? value : 0;
+}
+
+// A step of the input script is the virtual-key code to press, or FireStep for a left click.
+constexpr int FireStep = 0;
+
+// Every toggle comes round twice per cycle, so the game ends a cycle as it began.
+const std::vector<int> FixedSteps = {
+    platform::Key1, FireStep, platform::Key2, FireStep,
+    platform::KeyF4, FireStep, platform::KeyF5, FireStep,                // information text, waypoint graph
+    platform::KeyN, platform::KeyF11, platform::KeyN, platform::KeyF11,  // night vision, slow motion
+    platform::KeyF4, FireStep, platform::KeyF5, FireStep,
+};
+
+std::vector<int> inputSteps = FixedSteps;  // the script in use, repeated when it ends
+
+// KORVALIS_SCRIPT replaces the fixed script that KORVALIS_FIRE_EVERY paces: steps separated by
+// commas, each "fire" or a virtual-key code 1 to 255, as in "49,fire,113". Unset or malformed,
+// the fixed script stays.
+std::vector<int> StepsFromEnvironment() {
+  const char* text = std::getenv("KORVALIS_SCRIPT");
+  if (!text) return FixedSteps;
+  std::vector<int> steps;
+  for (;; ++text) {
+    if (std::strncmp(text, "fire", 4) == 0) {
+      steps.push_back(FireStep);
+      text += 4;
+    } else {
+      char* end = nullptr;
+      const long key = std::strtol(text, &end, 10);
+      if (end == text || key < 1 || key > 255) return FixedSteps;
+      steps.push_back(static_cast<int>(key));
+      text = end;
+    }
+    if (*text == '\0') return steps;
+    if (*text != ',') return FixedSteps;
+  }
 }
 
 void Send(platform::Event::Type type, int key = 0) {
@@ -31,6 +69,7 @@
   HeadlessScript script;
   script.frameLimit = PositiveFromEnvironment("KORVALIS_FRAMES");
   script.fireEvery = PositiveFromEnvironment("KORVALIS_FIRE_EVERY");
+  inputSteps = StepsFromEnvironment();
   return script;
 }
 
@@ -51,15 +90,11 @@
   ++script->frames;
   if (script->fireEvery > 0 && script->frames % script->fireEvery == 0) {
     using platform::Event;
-    // Every toggle comes round twice per cycle, so the game ends a cycle as it began.
-    switch (script->step++ % 16) {
-      case 0: Send(Event::KeyDown, platform::Key1); break;
-      case 2: Send(Event::KeyDown, platform::Key2); break;
-      case 4: case 12: Send(Event::KeyDown, platform::KeyF4); break;     // information text
-      case 6: case 14: Send(Event::KeyDown, platform::KeyF5); break;     // waypoint graph
-      case 8: case 10: Send(Event::KeyDown, platform::KeyN); break;      // night vision
-      case 9: case 11: Send(Event::KeyDown, platform::KeyF11); break;    // slow motion
-      default: Send(Event::MouseDown); break;                            // fire
+    const int step = inputSteps[script->step++ % inputSteps.size()];
+    if (step == FireStep) {
+      Send(Event::MouseDown);
+    } else {
+      Send(Event::KeyDown, step);
     }
   }
   if (script->frameLimit > 0 && script->frames == script->frameLimit) Send(platform::Event::CloseRequest);
